When a reference AVI's segment files have moved, the converter asks the user to locate one, then shows the same question and file chooser again as soon as the records name another missing segment. A long capture, or records that alternate between two segments, means repeated dialogs in the middle of a run. Once the user has located a segment, a missing segment named next should be picked up without a question if it made the same move and really holds the wanted frame. Otherwise the user should be asked as today. The list of referenced files should show the path actually opened.

ReadReferencedFrame keeps a single segment file open. When a record names a different file, it closes m_hReadFile, clears m_szReadName and tries to open the recorded path. If that fails and m_pLocator is set, it calls ConfirmLocate and then LocateSegmentFile. The chosen path is used for this one opening and then plays no further part in finding files, although it goes into m_pReferencedFiles when that list is set.

The cause of the repeated dialogs is that the code remembers the recorded name but never uses the relation between that name and the chosen path. m_szReadName deliberately keeps the name from the record, so further records with the same name reuse the open file. As soon as another name arrives, the answer the user gave is lost. The locator is called on the streaming thread, so each dialog also holds up the run.

Take records that name /old/clip-REF.000 and then /old/clip-REF.001, with both files now in /new. Today the first record leads to a question and the user picks /new/clip-REF.000. The second record closes that file, fails to open /old/clip-REF.001 and asks again. If the records then return to clip-REF.000, the user is asked a third time, because only one file is open at a time.

With the new lines, the second record still tries /old/clip-REF.001 first. Before the old file is closed, MovedAlong compares /old/clip-REF.000 with /new/clip-REF.000, finds that /old/ became /new/, and gives /new/clip-REF.001 for the missing name. That file is opened without a question if it holds the frame. Going back to clip-REF.000 works the same way, because the last entry of the list is then /new/clip-REF.001 while m_szReadName is /old/clip-REF.001.

I derive the move from whole path components and do not simply replace the folder. If /media/a/tape1/clip.000 is found at /media/b/tape1/clip.000, the common tail tape1/clip.000 is set aside and the move is /media/a/ to /media/b/. A record naming /media/a/tape2/clip.000 then leads to /media/b/tape2/clip.000, which a plain folder swap would miss. When the user picks a file with a different name, the tail is not compared further up, and only the folders are exchanged.

A simpler way would be to look for the missing file name in every folder that already appears in m_pReferencedFiles. I reject that because segment names repeat easily: two captures can each have a clip.001 in their own folder, and the wrong one would be taken silently. Requiring the missing path to start with the same old root ties the guess to the move the user has actually shown.

Another way would be to store the old and new roots in fields of their own. That would also remember a move while files from elsewhere are read in between, but it needs more state in the class and a rule for when to forget it. The recorded name and the last opened path already form the pair, so I use them. The price is that only the move of the file read immediately before is followed; after a file that opens at its recorded path, the next missing one leads to the question again.

The list needs some care. m_pReferencedFiles is a pointer the engine sets, and it may be null or may have been replaced between runs while a file is still open. An empty or absent list gives no guess, so the user is asked. For a non-empty list, IsSameFile compares device and inode of the last entry with the open descriptor, so an entry that belongs to some other file is not mistaken for the located one. This comparison runs only when MovedAlong has produced a path, so files that did not move cost just a few string comparisons.

A file taken without the user's consent deserves a stricter test than one the user chose. HoldsFrame therefore requires that the file is long enough for the chunk header and the n bytes of the frame at the record's offset, and that the header carries one of the two video chunk ids. With n at 144000 and an offset of 144008, the file needs at least 288016 bytes. A copy that is still incomplete at that point is closed again, and the question follows.

This test does not prove that the contents are the right ones, since segments with equal frame sizes have their chunks at the same offsets. Together with the same name under the matching root it is good evidence, though, and a mismatch it does detect leads to the dialog instead of ending the run. A file the user chooses is still opened without this test, so a wrong choice still fails with kErrReferenceData or kErrReferenceRead as it does now.

The string edge cases are few. When the located path equals the recorded one, or only the file name changed within the same folder, the derived path equals the missing path and MovedAlong returns an empty string. A recorded name without any folder has an empty root, which would match every path, so an absolute missing path is refused in that case. A missing path outside the old root also gives nothing.

The id comparison is now needed in two places, so it moves into IsVideoChunk, and the later check in ReadReferencedFrame uses it with the same two ids and the same error. The opening code ends in one success path that appends the path actually opened to m_pReferencedFiles. A refused question, no choice, or a chosen file that does not open still ends in kErrReferenceOpen with m_szReadName cleared.

The order of attempts matters as well. The recorded path always comes first, so a segment that is still where its record says is never replaced by a namesake in the new location. The record is parsed into a local before any of this, so the attempts do not depend on destination, even when that is the memory holding the record.

A test should use a locator that counts its calls, with two segments moved to another folder and records that go from the first to the second and back. It should see one confirmation, the right bytes for each frame, and the new paths in the list. Further cases should shorten the second file so that the frame does not fit and expect a second question, give a sibling folder under the same moved root, and name a missing file outside the old root, which must also lead to a question.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -24,11 +25,64 @@
 // bytes that may still fail to land.
 constexpr long kChunkHeaderBytes = 8;
 
+bool IsVideoChunk(const uint8_t* header)
+{
+    const uint32_t id = ReadLe32(header);
+    return id == avi::kFcc00dc || id == avi::kFcc00db;
+}
+
+// Whether a segment file has a video chunk at offset with at least n bytes behind its header.
+bool HoldsFrame(CFile& file, int64_t offset, long n)
+{
+    uint8_t header[kChunkHeaderBytes] = {};
+    return file.Length() >= offset + kChunkHeaderBytes + n &&
+           file.ReadSomeAt(offset, header, sizeof header) == kChunkHeaderBytes && IsVideoChunk(header);
+}
+
 // The length test is what lets CheckTransform read both headers without looking at the result of
 // Read.
 bool IsVideoInfo(const CMediaType* mt)
 {
     return mt->formattype == FORMAT_VideoInfo && mt->FormatLength() >= VideoInfoHeader::kSize;
+}
+
+// The length of the folder part, with its slash, of the first end characters of path; 0 without one.
+size_t FolderLength(const std::string& path, size_t end)
+{
+    const size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where missing lies now if it made the same move as the file that went from one path to the other;
+// empty when that move does not concern it. With /old/a/x.000 found at /new/a/x.000, the move is
+// /old/ to /new/, and /old/b/y.001 is expected at /new/b/y.001.
+std::string MovedAlong(const std::string& from, const std::string& to, const std::string& missing)
+{
+    size_t fromRoot = FolderLength(from, from.size());
+    size_t toRoot = FolderLength(to, to.size());
+    // Folders at the end that both paths share did not change and are left out of the roots. A file
+    // that was renamed as well tells only about its own folder.
+    if (from.compare(fromRoot, std::string::npos, to, toRoot, std::string::npos) == 0) {
+        while (fromRoot > 0 && toRoot > 0) {
+            const size_t fromUp = FolderLength(from, fromRoot - 1);
+            const size_t toUp = FolderLength(to, toRoot - 1);
+            if (from.compare(fromUp, fromRoot - fromUp, to, toUp, toRoot - toUp) != 0) break;
+            fromRoot = fromUp;
+            toRoot = toUp;
+        }
+    }
+    if (missing.compare(0, fromRoot, from, 0, fromRoot) != 0) return {};
+    // An empty root stands for relative paths and must not match an absolute one.
+    if (fromRoot == 0 && missing.compare(0, 1, "/") == 0) return {};
+    const std::string moved = to.substr(0, toRoot) + missing.substr(fromRoot);
+    return moved == missing ? std::string() : moved;
+}
+
+bool IsSameFile(const CFile& file, const std::string& path)
+{
+    struct stat open {}, named {};
+    return ::fstat(file.Descriptor(), &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 // A frame whose chunk has not reached the disk yet may already have its record in the target; a cut
@@ -611,7 +665,8 @@
 }
 
 // Fetches the frame a record points at. The segment file stays open between calls, so consecutive
-// records naming the same file open it once.
+// records naming the same file open it once. A missing file is first looked for where the move of the
+// file read before it would have taken it, and only then asked for.
 HRESULT CConverterFilter::ReadReferencedFrame(const uint8_t* recordBytes, long recordLength, uint8_t* destination, long n)
 {
     ReferenceRecord record;
@@ -620,35 +675,47 @@
     if (recordLength < 0 || !ReferenceRecord::Read(recordBytes, static_cast<size_t>(recordLength), record))
         return Fail(kErrConversion);
     const std::string name = record.name;
+    std::string movedPath;  // where the file lies if it moved along with the one open until now
     if (m_hReadFile.IsOpen() && name != m_szReadName) {
+        // m_szReadName tells where the open file was recorded, the end of the list where it was
+        // found. The list is the engine's, so its last entry counts only if it is the open file.
+        if (m_pReferencedFiles && !m_pReferencedFiles->empty()) {
+            const std::string& found = m_pReferencedFiles->back();
+            movedPath = MovedAlong(m_szReadName, found, name);
+            if (!movedPath.empty() && !IsSameFile(m_hReadFile, found)) movedPath.clear();
+        }
         m_hReadFile.Close();
         m_szReadName.clear();
     }
     if (!m_hReadFile.IsOpen()) {
-        if (OpenForReading(name)) {
-            if (m_pReferencedFiles) m_pReferencedFiles->push_back(name);
-        } else {
-            std::string chosen;
-            if (m_pLocator && m_pLocator->ConfirmLocate() && LocateSegmentFile(name, &chosen)) OpenForReading(chosen);
-            // Tests the file rather than the steps before it, so a declined search, no choice and
-            // a chosen file that will not open all end here.
-            if (!m_hReadFile.IsOpen()) {
-                m_szReadName.clear();
-                return Fail(kErrReferenceOpen);
-            }
-            if (m_pReferencedFiles) m_pReferencedFiles->push_back(chosen);
-        }
-    }
-    // Keeps the name from the record even when another file was chosen, so the next record with
-    // that name uses the open file and the user is not asked again.
+        std::string path = name;
+        bool opened = OpenForReading(path);
+        if (!opened && !movedPath.empty()) {
+            // Nobody confirms this file, so it is taken only if it holds the frame.
+            path = movedPath;
+            opened = OpenForReading(path) && HoldsFrame(m_hReadFile, record.chunkOffset, n);
+            if (!opened) m_hReadFile.Close();
+        }
+        if (!opened) {
+            path.clear();
+            if (m_pLocator && m_pLocator->ConfirmLocate() && LocateSegmentFile(name, &path)) opened = OpenForReading(path);
+        }
+        // A declined search, no choice and a chosen file that will not open all end here.
+        if (!opened) {
+            m_szReadName.clear();
+            return Fail(kErrReferenceOpen);
+        }
+        if (m_pReferencedFiles) m_pReferencedFiles->push_back(path);
+    }
+    // Keeps the name from the record even when another file was opened, so the next record with
+    // that name uses the open file, and a record with another name can follow the same move.
     m_szReadName = name;
 
     uint8_t header[8] = {};
     const int64_t got = m_hReadFile.ReadSomeAt(record.chunkOffset, header, sizeof header);
     if (got < 0) return FailOnFile(kErrReferenceRead, m_szReadName, m_hReadFile.LastError());
     // Past the end of the file the header stays zero, which is no chunk id either.
-    const uint32_t id = ReadLe32(header);
-    if (id != avi::kFcc00dc && id != avi::kFcc00db) return Fail(kErrReferenceData);
+    if (!IsVideoChunk(header)) return Fail(kErrReferenceData);
     // The payload follows the eight-byte header and must hold a whole frame; a shorter read is an
     // error. The offset is widened before 8 is added so that the sum cannot wrap.
     if (m_hReadFile.ReadSomeAt(static_cast<int64_t>(record.chunkOffset) + 8, destination, static_cast<size_t>(n)) != n)
